The almanac text tests check how texts are composed and split, but hardly touch the way from the data files to those texts. A person is described only with tables that were never opened, no saying is ever read from a file, and nothing checks that the unpack table shipped in the saying file is taken into use. A wrong record number, code page or table could therefore slip through. Please cover reading person texts, places and sayings from table files, loading the unpack table, and the results for missing files and records beyond the end.

The existing person test that involves tables uses a default-constructed `TextTables` called `none` and sets `Nationality1` and `Profession1` to 1. It expects an empty description, which is right, but an empty description is also what a thoroughly broken reader would give. No check here shows that a number in a person record leads to the correct text.

The same gap exists for sayings. The index checks end with `kSayingRecords`, and they deal in numbers alone. `ReadSaying`, `OpenSayings` and `SayingCount` belong to the same class as the person tables, and each depends on those numbers being applied to the file. An offset by one record would leave the arithmetic checks green and still show the saying of the wrong day.

The unpack table has a round trip in memory: `UnpackTableRecord` makes a record and `ReadUnpackTableRecord` reads it back. What the program needs at run time is one step further, because `LoadUnpackTable` has to find that record in the saying file and make its table the current one. If that step fails silently, every packed text whose codes differ between the two tables comes out garbled.

I could run these checks on the fixture almanac that the test support builds with the data compiler. I prefer files written by the test itself. The expected texts then stand beside the checks, I can leave a file out or end it at a chosen record, and a fault in the data compiler cannot be confused with a fault in the reader.

To write such files I need a stored record: a length byte, the packed text, and zeros up to the record size. `PackText` already does the packing, so a small helper, `TextRecord`, converts a UTF-8 literal to the DOS code page, packs it and pads it. A second helper, `WriteTable`, writes records one behind the other. The place-table test can use it too, in place of its own `std::ofstream` line.

`TextRecord` has to guard against its own mistakes. It expects `PackText` to succeed and the packed text to be shorter than the record, so that a text too long for its field is reported there and not as a puzzling mismatch later. The tightest field is the nationality, with 13 bytes including the length byte. A character takes at most three 4-bit codes, so "irischer" with 8 characters needs at most 12 bytes and fits whatever the table holds.

The helper packs with `CurrentUnpackTable()` and not with the default table. The current table is shared by the whole test program, and another test may have loaded a different one. Packing with the table that the reader is going to use keeps these cases independent of the order in which the tests run.

For the person test I write nationalities "deutsch" and "irischer" as records 1 and 2, and professions "Komponist", "Sänger" and "Maler" as records 1 to 3. With nationalities 1 and 2 and professions 1, 2 and 3, the description has to be "deutsch-irischer Komponist, Sänger und Maler" in Windows-1252. Under the present lines the nearest input, nationality 1 and profession 1 without tables, gives only the empty text. The umlaut matters, since its byte differs between the DOS code page and Windows-1252, so a forgotten conversion becomes visible.

Record 0 gets the text "Null" in the tables of that test. Number 0 means that there is no entry, and a file with an empty record 0 could not tell a reader that skips number 0 from one that reads it. With nationality 2, no second nationality, first profession 1 and second profession 4, the result has to be "irischer Komponist", because record 4 lies beyond the last profession. When the first profession is 4 as well, there is no description at all.

The place table is left out at first. `OpenTables` is documented to return false when one table is missing while it still opens the others, so the description is checked in exactly that state. Afterwards I write the place file, open the directory again and expect "Köln" for place 1. The older test also gets an attempt to open an empty directory, which must return false and leave the description empty; its check on tables that were never opened stays.

For sayings the file ends with February 29 of type 0. Numbers start at 125 and February 29 is day 60 of the leap year, so its record is 184 and the file has 185 records. Reading March 1 asks for record 185, which must return false and clear the text. Reading type 9 gives the number 0, and that has to fail too, although record 0 exists and holds the unpack table. The count has to be 2, so neither the table record nor the zero records may be counted as sayings.

The saying of January 1 is "Übung macht den Meister@#1". I unpack it, convert it and pass it to `SplitSaying`, which has to give the saying without its mark and the first work title as the source. This joins the file access to the splitting that is otherwise checked with literals only.

For `LoadUnpackTable` I swap entries 1 and 2 of the default table and pack those two characters with the swapped table, which gives the codes 1 and 2 in one byte. The default table would unpack that byte in the opposite order, so the comparison fails unless the table in the file is really in use. Before that, a file whose record 0 is all zeros must leave the default table current. I do not check the return value in that case, because the declaration describes only which table stays. The test restores the previous table at its end and uses `EXPECT` checks throughout, so that a failure cannot skip the restoring.

The remaining checks are small. `View` is compared with record 0 of the place table and must be empty at 65536, just as `Record` refuses that index. The unpack record has to begin with `kUnpackTableMagic`, and a record cut to 10 bytes has to be refused, since the magic, the version byte and 15 characters need 20. The comment at the top of the file speaks of one scratch file, which is no longer true, so it has to speak of table files in scratch directories.

@@ -1,12 +1,15 @@
 /*
  * Tests the German texts made for display and the tables they come from: holiday rules in words,
  * descriptions of persons, sayings split from their sources, and the record numbers of sayings.
- * The text functions are checked with small tables of cases, while file access is checked on a
- * scratch file. Missing or invalid input is expected to give an empty text, the record number 0 or
- * a false result.
+ * The text functions are checked with small tables of cases, while file access is checked on table
+ * files in scratch directories. Missing or invalid input is expected to give an empty text, the
+ * record number 0 or a false result.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +17,27 @@
 #include "almanac/person_description.h"
 #include "almanac/text_tables.h"
 #include "calendar/code_pages.h"
+#include "calendar/packed_text.h"
 #include "../support/fixture_set.h"
 
 namespace kalvora {
 namespace {
+
+// A text record as the tables store it: a length byte, the packed text in the DOS code page and
+// zeros up to `size`. It is packed with the table in use, which another test may have changed.
+std::string TextRecord(const char* text, size_t size) {
+  std::string packed;
+  EXPECT_TRUE(PackText(AnsiToOemText(Utf8ToAnsi(text)), CurrentUnpackTable(), packed)) << text;
+  EXPECT_LT(packed.size(), size) << text;
+  std::string record = std::string(1, static_cast<char>(packed.size())) + packed;
+  record.resize(size, '\0');
+  return record;
+}
+
+void WriteTable(const std::filesystem::path& dir, const char* file, const std::vector<std::string>& records) {
+  std::ofstream out(dir / file, std::ios::binary);
+  for (const std::string& record : records) out << record;
+}
 
 TEST(HolidayRuleText, EveryRuleForm) {
   struct Case {
@@ -73,6 +93,40 @@
   EXPECT_EQ(PersonDescription(p, none), "");
   p.Profession1 = 1;  // the table cannot be read
   EXPECT_EQ(PersonDescription(p, none), "");
+  EXPECT_FALSE(none.OpenTables(testing::FreshDir("no-tables").string()));
+  EXPECT_EQ(PersonDescription(p, none), "");
+}
+
+TEST(PersonDescription, ReadsTheTextsFromTableFiles) {
+  const std::filesystem::path dir = testing::FreshDir("person-tables");
+  // Record 0 holds a text as well, which must not appear: number 0 means none.
+  WriteTable(dir, kNationalityFile,
+             {TextRecord("Null", kNationalityRecordSize), TextRecord("deutsch", kNationalityRecordSize),
+              TextRecord("irischer", kNationalityRecordSize)});
+  WriteTable(dir, kProfessionFile,
+             {TextRecord("Null", kProfessionRecordSize), TextRecord("Komponist", kProfessionRecordSize),
+              TextRecord("Sänger", kProfessionRecordSize), TextRecord("Maler", kProfessionRecordSize)});
+  TextTables tables;
+  EXPECT_FALSE(tables.OpenTables(dir.string()));  // no places yet, but the other two are open
+  PersonRecord p;
+  p.Nationality1 = 1;
+  p.Nationality2 = 2;
+  p.Profession1 = 1;
+  p.Profession2 = 2;
+  p.Profession3 = 3;
+  EXPECT_EQ(PersonDescription(p, tables), Utf8ToAnsi("deutsch-irischer Komponist, Sänger und Maler"));
+  p.Nationality1 = 2;
+  p.Nationality2 = 0;
+  p.Profession2 = 4;  // beyond the last record
+  p.Profession3 = 0;
+  EXPECT_EQ(PersonDescription(p, tables), "irischer Komponist");
+  p.Profession1 = 4;
+  EXPECT_EQ(PersonDescription(p, tables), "");
+
+  WriteTable(dir, kPlaceFile, {TextRecord("Null", kPlaceRecordSize), TextRecord("Köln", kPlaceRecordSize)});
+  ASSERT_TRUE(tables.OpenTables(dir.string()));
+  EXPECT_EQ(tables.PlaceText(1), Utf8ToAnsi("Köln"));
+  EXPECT_EQ(tables.PlaceText(0), "");
 }
 
 TEST(SplitSaying, SayingSourceAndWorkTitles) {
@@ -108,10 +162,35 @@
   EXPECT_EQ(kSayingRecords, 3419u);
 }
 
+TEST(TextTables, ReadsTheSayingOfADay) {
+  const std::filesystem::path dir = testing::FreshDir("sayings");
+  // The file ends with February 29 of type 0, so March 1 already lies beyond it.
+  std::vector<std::string> records(SayingRecordNumber(0, 2, 29) + 1, std::string(kSayingRecordSize, '\0'));
+  records[0] = UnpackTableRecord(CurrentUnpackTable());
+  records[SayingRecordNumber(0, 1, 1)] = TextRecord("Übung macht den Meister@#1", kSayingRecordSize);
+  records.back() = TextRecord("Eile mit Weile", kSayingRecordSize);
+  WriteTable(dir, kSayingFile, records);
+  TextTables tables;
+  ASSERT_TRUE(tables.OpenSayings(dir.string()));
+  EXPECT_EQ(tables.SayingCount(), 2u);
+  std::string packed;
+  ASSERT_TRUE(tables.ReadSaying(0, 1, 1, packed));
+  const SplitSayingResult r = SplitSaying(OemToAnsiText(UnpackText(packed)));
+  EXPECT_EQ(r.saying, Utf8ToAnsi("Übung macht den Meister"));
+  EXPECT_EQ(r.source, SayingWorkTitles()[0]);
+  ASSERT_TRUE(tables.ReadSaying(0, 2, 29, packed));
+  EXPECT_EQ(UnpackText(packed), "Eile mit Weile");
+  EXPECT_FALSE(tables.ReadSaying(0, 3, 1, packed));
+  EXPECT_EQ(packed, "");
+  // There is no type 9; its record number 0 must not lead to the unpack table.
+  EXPECT_FALSE(tables.ReadSaying(9, 1, 1, packed));
+}
+
 TEST(PlainTable, ReadsNoFurtherThanRecordNumbersReach) {
   // A sparse file of 256 MiB: only the records a word can number are read.
-  const std::filesystem::path path = testing::FreshDir("plain-table") / "Kalvora4.Dat";
-  { std::ofstream(path, std::ios::binary) << std::string(kPlaceRecordSize, 'x'); }
+  const std::filesystem::path dir = testing::FreshDir("plain-table");
+  const std::filesystem::path path = dir / kPlaceFile;
+  WriteTable(dir, kPlaceFile, {std::string(kPlaceRecordSize, 'x')});
   // Growing the file adds zeros behind record 0, so later records can be read although none was
   // written.
   std::filesystem::resize_file(path, uint64_t{256} << 20);
@@ -123,16 +202,43 @@
   EXPECT_EQ(record, std::string(kPlaceRecordSize, 'x'));
   EXPECT_TRUE(places.Record(65535, record));
   EXPECT_FALSE(places.Record(65536, record));
+  EXPECT_EQ(places.View(0), std::string(kPlaceRecordSize, 'x'));
+  EXPECT_TRUE(places.View(65536).empty());
 }
 
 TEST(UnpackTableRecord, RoundTripAndRefusal) {
   UnpackTable t = DefaultUnpackTable(), back{};
   std::string r = UnpackTableRecord(t);
   ASSERT_EQ(r.size(), kSayingRecordSize);
+  EXPECT_EQ(r.substr(0, kUnpackTableMagic.size()), kUnpackTableMagic);
   ASSERT_TRUE(ReadUnpackTableRecord(r, back));
   EXPECT_EQ(back, t);
   // The length is right here, so the refusal has to come from the content.
   EXPECT_FALSE(ReadUnpackTableRecord(std::string(kSayingRecordSize, '\0'), back));
+  // Here the content is right, but it ends within the table characters.
+  EXPECT_FALSE(ReadUnpackTableRecord(r.substr(0, 10), back));
+}
+
+TEST(LoadUnpackTable, TakesTheTableOfTheSayingFile) {
+  const UnpackTable before = CurrentUnpackTable();
+  const std::filesystem::path dir = testing::FreshDir("unpack-table");
+  // Record 0 of an older file holds no table, so the default table stays.
+  SetUnpackTable(DefaultUnpackTable());
+  WriteTable(dir, kSayingFile, {std::string(kSayingRecordSize, '\0')});
+  LoadUnpackTable(dir.string());
+  EXPECT_EQ(CurrentUnpackTable(), DefaultUnpackTable());
+
+  // With two entries swapped, the default table would unpack the text the other way round.
+  UnpackTable own = DefaultUnpackTable();
+  std::swap(own[1], own[2]);
+  const std::string text{own[1], own[2]};
+  std::string packed;
+  EXPECT_TRUE(PackText(text, own, packed));
+  WriteTable(dir, kSayingFile, {UnpackTableRecord(own)});
+  EXPECT_TRUE(LoadUnpackTable(dir.string()));
+  EXPECT_EQ(CurrentUnpackTable(), own);
+  EXPECT_EQ(UnpackText(packed), text);
+  SetUnpackTable(before);  // the whole test program shares the table
 }
 
 }  // namespace
